The decoders for codes, forms and integers are documented to append to their output without clearing it, but their tests start from an empty vector. A decoder that wiped its caller's earlier results would still pass. Please check that an element already in the output stays in front, unchanged, and that decoded values follow it. For forms, the earlier group must not absorb new ones. Also check that empty text leaves existing output alone, and that integer text made only of separators adds nothing. Callers collecting several strings into one vector rely on this.

The header for these codecs states that decoders append to their output and do not clear it. The present checks for DecodeCodes, DecodeFormes and DecodeEntiers cannot confirm that, because every one of them passes in an empty vector. On an empty vector, appending and replacing give the same result, so that part of the contract is untested for these three functions.

DecodeCodes shows the gap clearly. Today the bytes 0x01, 0x04, 0x7F, 0x80 and 0xFF are decoded into an empty vector, and the expected result is 0, 3, 126, 0xFF7F, 0xFFFE. An implementation that called clear() first would produce exactly that. If the vector starts with 500, the expected result becomes 500 followed by those five codes, and the clearing implementation fails because 500 is gone.

The choice of 500 is deliberate. A byte read as a signed char, minus 1, gives either a code from 0 to 126 or one from 0xFF7F to 0xFFFF, so no byte can decode to 500. If 500 is in front, it can only be the element I put there. I use the same value in the round-trip loop over codes 0 to 126, where each result must be 500 followed by the code. The loop still proves that every one of those codes survives encoding and decoding, so nothing is loosened.

Forms have a second way to go wrong, because their output is nested. A decoder could open a new group only when the output is empty and otherwise push forms into the last group. With an empty vector, the text "a|/" gives one group holding "a" either way. With a group holding "kept" already there, the right answer is two groups, "kept" and then "a", while the faulty decoder gives one group with both strings. Seeding the loop applies this to all the existing form texts, including the one whose first group has no forms and the empty text, which must leave the "kept" group alone.

For integers there is a single decoded string today, "12|0||7|x|-1", which gives 12, 0, 7, 0 and 0xFFFFFFFF. I keep that case with its explanation and turn the check into a table, because appending also matters when there is nothing to append. The empty text and "||" contain no non-empty piece, so starting from 99 they must both leave just 99. I also add "12|0|7|", the string that EncodeEntiers is already expected to produce for 12, 0 and 7, so the encoded form with its closing bar is read back too. The value 99 appears in none of the expected lists, so it cannot be confused with a decoded number.

I considered one separate test that calls every decoder once on a filled vector. It would be shorter, but it would try the append rule on one text per decoder and leave the existing cases as weak as they are. Seeding the existing checks makes each text test both the decoded values and the append rule. A shared helper for joining the seed and the expected values is not worth it either, since a single insert call in each table loop does the job and keeps the expected value readable at the point of failure.

The comment at the top of the file has to change as well. It says the two case tables run each text on a fresh output vector, which is no longer true once the form texts run on a seeded one, and the integer cases make a third table. DecoupeChaine is probably already checked on a filled vector, so the new wording can describe the decoders together, but I still check that before relying on it.

The new expectations follow from the documented behaviour, so they should hold for the codecs as they stand. For codes, I also decode an empty string into the vector that already holds six elements and expect the same six afterwards. The tables still print the input text when a comparison fails, so a broken case can be identified directly from the output.

@@ -1,7 +1,8 @@
 /*
  * Checks the codecs against literal strings, and the codes also by a round trip. Expected values
- * cover empty input, dropped pieces and the edges of the byte range. The two case tables run each
- * text on a fresh output vector and print it when a comparison fails.
+ * cover empty input, dropped pieces and the edges of the byte range. The decoders append, so each
+ * of them runs on an output vector that already holds an element, which must stay in front. The
+ * three case tables print the text when a comparison fails.
  */
 #include "search/codecs.h"
 
@@ -49,15 +50,20 @@
   EXPECT_EQ(EncodeCodes({255}), std::string("\x00", 1));
   EXPECT_EQ(EncodeCodes({}), "");
 
-  std::vector<WORD> codes;
+  // No byte decodes to 500, so in the output it can only be the element that was there before.
+  constexpr WORD kKept = 500;
+  std::vector<WORD> codes{kKept};
   DecodeCodes(std::string("\x01\x04\x7F\x80\xFF", 5), &codes);
-  EXPECT_EQ(codes, (std::vector<WORD>{0, 3, 126, 0xFF7F, 0xFFFE}));
+  EXPECT_EQ(codes, (std::vector<WORD>{kKept, 0, 3, 126, 0xFF7F, 0xFFFE}));
+  // Empty text adds no code and leaves the earlier ones alone.
+  DecodeCodes("", &codes);
+  EXPECT_EQ(codes, (std::vector<WORD>{kKept, 0, 3, 126, 0xFF7F, 0xFFFE}));
   // 126 is the last code that survives: 127 encodes to 0x80, which reads as -128 and decodes to
   // 0xFF7F.
   for (WORD c = 0; c <= 126; ++c) {
-    std::vector<WORD> back;
+    std::vector<WORD> back{kKept};
     DecodeCodes(EncodeCodes({c}), &back);
-    EXPECT_EQ(back, std::vector<WORD>{c});
+    EXPECT_EQ(back, (std::vector<WORD>{kKept, c}));
   }
 }
 
@@ -80,9 +86,13 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    Groups got;
+    // The seeded group must stay as it is: the forms of the text go into groups of their own and
+    // never into the last one already there.
+    Groups got{{"kept"}};
     DecodeFormes(c.text, &got);
-    EXPECT_EQ(got, c.want) << c.text;
+    Groups want{{"kept"}};
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    EXPECT_EQ(got, want) << c.text;
   }
 }
 
@@ -90,11 +100,25 @@
   EXPECT_EQ(EncodeEntiers({12, 0, 7}), "12|0|7|");
   EXPECT_EQ(EncodeEntiers({}), "");
   EXPECT_EQ(EncodeEntiers({0xFFFFFFFFu}), "-1|");
-  std::vector<UINT> got;
-  // Six pieces give five values: the empty one vanishes, while "x" has no digit and still yields
-  // 0.
-  DecodeEntiers("12|0||7|x|-1", &got);
-  EXPECT_EQ(got, (std::vector<UINT>{12, 0, 7, 0, 0xFFFFFFFFu}));
+
+  const struct {
+    const char* text;
+    std::vector<UINT> want;
+  } cases[] = {
+      {"12|0|7|", {12, 0, 7}},
+      // Six pieces give five values: the empty one vanishes, while "x" has no digit and still
+      // yields 0.
+      {"12|0||7|x|-1", {12, 0, 7, 0, 0xFFFFFFFFu}},
+      {"||", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<UINT> got{99};
+    DecodeEntiers(c.text, &got);
+    std::vector<UINT> want{99};
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    EXPECT_EQ(got, want) << c.text;
+  }
 }
 
 }  // namespace
